The copy benchmarks always work in a private directory under /tmp, so they can only measure the file system that /tmp is on. On many machines that file system is held in memory, and the figures then say little about copying on a real disk.

Let the person running the program choose the place with `--copy_dir=DIR`. The private directory should then be made under DIR, and both `CopyFile` and `cp` should work there, whatever characters DIR contains. If DIR is not a directory, the program should say so and exit with status 1 before any benchmark runs. Without the option, /tmp stays the place.

The place of the copies is fixed in the `CopyArea` constructor. It hands the literal `/tmp/files_bench.XXXXXX` to `mkdtemp` and builds the path of the source file from the result. The opening comment says that `CopyFile` and `cp` are compared on the same file system, but nobody can choose which one. That matters because /tmp is a memory file system on many Linux installations. A 256 MiB copy there measures memory traffic, while a copy on a disk file system also exercises block allocation and the page cache.

A command-line option suits this better than an environment variable, because the program already takes its settings that way through the benchmark library. `main` calls `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between those two calls, so that the library sees its own flags first and a misspelt flag is still refused. `TakeCopyDir` does this: it compacts `argv` over the arguments it keeps and lowers `argc` to match.

Take `--copy_dir=/mnt/data` as an example. Today the library does not know this flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the option in place, `TakeCopyDir` removes the argument and passes `/mnt/data` to `CopyArea::SetParent`. The constructor then gives `mkdtemp` the pattern `/mnt/data/files_bench.XXXXXX`. Without the option, `s_parent` keeps its initial value `/tmp`, and the pattern is the same text as today.

The order of the calls matters, because `CopyArea` is a function-local static that is built on the first `Get()`. A parent directory that is set later would have no effect. `main` handles the option before `RunSpecifiedBenchmarks`, and `Get()` is probably first reached from inside a copy benchmark, so the value is in place in time. I state this requirement in the comment on `SetParent`, since nothing in the code enforces it. Passing the directory as a parameter of `Get()` would be worse: every caller would have to supply a value that only the first call uses.

The pattern can no longer be a fixed character array, because its length now depends on the directory. A `std::string` works here: `mkdtemp` overwrites the six X characters in place through `data()`, and the length does not change. The assignment `m_dir = pattern` stays as it is. `data()` gives a writable pointer since C++17, and the class already uses `static inline` members, which need the same version. A trailing slash in DIR only yields a double slash in the path, which is harmless.

The `cp` benchmark needs attention as well. It runs a shell command in which each path simply stands between two single quotes. That is sufficient for a name under /tmp made from letters, digits, a dot and an underscore, but a directory chosen by the user can contain an apostrophe. With `/mnt/old'disk` as DIR, the present way of building the command would end the quoted word after `old`, and the shell would misread the rest. `CopyFile` receives the path directly, so only one side of the comparison would fail. `ShellQuote` writes such an apostrophe as `'\''`, so the directory part becomes `/mnt/old'\''disk` inside the quotes, and the shell passes the intended path to `cp`.

A relative directory whose name begins with a dash is a similar case. Given `-scratch`, `cp` would take the source path for a group of options even though it is quoted. I therefore put `--` before the two operands, which ends option parsing. For the default directory neither change has any effect on which files are copied.

A wrong directory should be refused early. If the mistake only appeared when `mkdtemp` fails, the search benchmarks might run to the end first, and the copy benchmarks would probably just be marked as skipped. `TakeCopyDir` therefore calls `stat` on the value and requires a directory. For `--copy_dir=/etc/passwd` it prints a message with the value to standard error, and `main` returns 1, the same status as for an unrecognised argument. An empty value is refused in the same way, because `stat` fails on an empty path. I do not test for write permission there, since `mkdtemp` gives the reliable answer to that question.

Two smaller cases follow from the loop. When the option is given twice, the last value wins, provided that both name directories. When it is written as `--copy_dir DIR` with a space, it does not match the prefix, stays in `argv` and is reported as unrecognised, which is better than silently copying in /tmp. The opening comment should name the option, because that is where the program's usage is described.

This is a benchmark program, so I would check it by running it. One run without the option should still work under /tmp. A run with a directory whose name contains an apostrophe and a space should complete both copy benchmarks and leave no `files_bench` directory behind. Runs with a missing directory, a regular file and an empty value should each print the message and exit with status 1.

@@ -5,6 +5,8 @@
 //    reference also an nftw walk, which stats every entry and so does more work than the
 //    search, and a whole `find` run, which adds a process start;
 //  - CopyFile of a 256 MiB file and `cp` of the same file on the same file system.
+// The copies are made in a private directory under /tmp. --copy_dir=DIR puts that directory under
+// DIR instead, to measure another file system than the one /tmp is on (often one held in memory).
 // Run with --benchmark_repetitions=N and read the "min" rows on a shared machine.
 
 #include <platform/files.h>
@@ -145,6 +147,8 @@
         s_made = true;
         return area;
     }
+    // Where the private directory is made. Only has an effect before the first Get().
+    static void SetParent(const std::string& directory) { s_parent = directory; }
     // Removes the files if they were ever made.
     static void Cleanup() {
         if (s_made)
@@ -167,8 +171,8 @@
 
 private:
     CopyArea() {
-        char pattern[] = "/tmp/files_bench.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
+        std::string pattern = s_parent + "/files_bench.XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
             return;
         m_dir = pattern;
         m_source = m_dir + "/source.bin";
@@ -196,6 +200,7 @@
     }
 
     static inline bool s_made = false;
+    static inline std::string s_parent = "/tmp";
     std::string m_dir;
     std::string m_source;
     std::string m_target;
@@ -227,13 +232,50 @@
     });
 }
 
+// `text` as one word for the shell: in single quotes, with any quote inside it escaped.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 void BM_CpProcess(benchmark::State& state) {
     RunCopy(state, [](const CopyArea& area) {
-        const std::string command = "cp '" + area.Source() + "' '" + area.Target() + "'";
+        // "--", because a relative --copy_dir may begin with a dash.
+        const std::string command =
+            "cp -- " + ShellQuote(area.Source()) + " " + ShellQuote(area.Target());
         return std::system(command.c_str()) == 0;
     });
 }
 
+// Takes --copy_dir=DIR out of the arguments that the library has left and applies it; the last
+// one wins. False, with a message, when DIR is not a directory.
+bool TakeCopyDir(int* argc, char** argv) {
+    const std::string flag = "--copy_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string directory = arg.substr(flag.size());
+        struct stat st;
+        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "--copy_dir: not a directory: '%s'\n", directory.c_str());
+            return false;
+        }
+        CopyArea::SetParent(directory);
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FindFile)
@@ -266,6 +308,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCopyDir(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
